The binary-file tests check the status and bytes of each record, but not where the reader stands afterwards, nor whether a stop came from a damaged record or from a read that the system failed. Reading from a chosen place, measuring a record from its framing, finding a record again by its length and reading parts through further inputs on the same file have no checks here. Please cover these, including places beyond four gigabytes and reads on several threads. A mistake there would hand the program the wrong record while today's checks still pass.

The present record tests judge a reader by what it hands back: a status and the bytes of a record. In the `BinaryRecords` test, the six bytes "abcdef" and the joined "xyz12!" are compared, but nothing asks where the next record starts. The offset matters on its own, because `RecordInput` offers `position()` and `seek()`, and a stage that keeps offsets and comes back to them depends on both being exact.

The same gap exists for the reason a reader stops. `readRecord` gives `ST_READ_ERROR` both for a damaged record and for a read that the system failed, and the loop over the damaged files checks only that status. `readsOn()` and `readFailed()` exist to tell the cases apart. If damage were wrongly recorded as a system failure, that loop would still pass as it stands.

The header states what each of these calls promises, so I take the expectations from there and from the framing that `segment` and `record` build. Where the header leaves room for doubt, I add no expectation. For example, I do not ask where `position()` points after a damaged record, nor whether a `seek` clears the mark of a failed read. A test that guessed at either would fix an accident in place.

I have two ways to do this: put everything into new tests, or also extend the tests that already produce the interesting states. I do both, because the states differ. The shrinking file, the read into places and the switch to the caller's thread are already set up with care, and a few more expectations there cost less than rebuilding them. Seeking, searching and further inputs need files of their own.

The offsets in `BinaryRecords` follow from the framing: each segment takes its data plus eight bytes. The first record holds twelve bytes, so the reader must stand at 20 after it. After "abcdef" it stands at 54, after the three segments of "xyz12!" at 84, and after the empty record at 92, which is also the file's size. Today a reader that reported 65 after the joined record, having counted only its first segment, would go unnoticed.

A record read in part needs the same check. With four bytes asked for from a record of two segments, the test sees a length of 5 today. I add that the next record starts at 37, which is 16 bytes for the eight-byte record before it and 21 for the two segments. This pins down that the unread byte and the framing are both passed over.

For the damaged files, take `segment(3, "abc", 4)`, whose two lengths disagree. Under the present lines it gives `ST_READ_ERROR` and then, after a rewind, an ending with the same status. With the new checks, `segmentAt(0)` must also give -1, `readsOn()` must turn from true to false at the read and back to true at the rewind, and `readFailed` must stay false, since the system did nothing wrong. I make the framing check through `another()`, so it cannot disturb the input whose state is being observed.

The shrinking file separates damage from a plain end. After either cut, the second of the two reads gives `ST_EOF`, so the later status alone cannot distinguish them. I expect `readsOn()` to be true only for the cut that falls between records, and I expect both size calls to report the length after the cut rather than the length at opening.

In the comparison between a whole read and a read into places, I compare `readFailed` on both sides with whether the case sets `failFrom`. Positions are compared only when the status is `ST_OK`. The switch to the caller's thread drops the window, so I also check that the position is 1510040 before and after it: five records of 300000 to 304000 bytes, each with eight bytes of framing.

A seek has to work whether or not a thread is reading ahead, because the header says that what was read ahead is dropped. I use twenty records that grow by 25000 bytes each and visit them from last to first, reading the one sought and its successor. Going backwards keeps a lucky window from hiding a wrong offset. Seeking to the file's size must give `ST_EOF`, and a rewind must bring back the empty first record with position 0.

The search by length deserves a decoy. I start its file with a leading length of 4 whose trailing length is 5, follow it with 300001 filler bytes, and only then place two records of four bytes and one of six. A search that trusted the leading word alone would return 0, whereas the right answer is 300013. The search must also return the upper limit when no such record starts in the range, and I check that with a range that stops inside the filler.

For a failing read I reuse `CountingCalls` with `failFrom` at 100000 and a record of 200000 bytes. The first record is read, and the next two reads both give `ST_READ_ERROR`, where a damaged record would give the end of the file on the second. I move the input onto the caller's thread first, because the test later changes `failFrom`, and a thread reading ahead could otherwise read that member at the same moment. Once the failure is lifted and the file rewound, both records read again.

Further inputs are meant for stages on threads of their own, so I test them that way. The first input reads five of twelve records and has asked for one thread. Two others then take six records each on separate threads. The threads only collect strings and the main thread compares them, which keeps fatal assertions out of the workers. Afterwards the thread count is still 1, the first input has not moved, and its next record is the sixth.

Offsets beyond 32 bits need one more check in the sparse file. Its small last record starts at 4294967310, so a `seek` that cut its argument to 32 bits would land at 14 and read from a hole. I expect `segmentAt` to give 2147483647 for each big record and `seek` to reach "tail" directly. I add one small helper, `bytesOf`, for the new comparisons and leave the existing comparisons spelled as they are, since rewriting them would not make any check stronger.

@@ -377,6 +377,10 @@
   auto n = static_cast<std::int32_t>(data.size());
   return segment(n, data, n);
 }
+// The bytes read of a record, which may be fewer than the record holds.
+std::string bytesOf(const Record& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+}
 
 TEST_F(FilesTest, BinaryRecords) {
   std::string p = path("b.yaf");
@@ -389,6 +393,10 @@
   ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
   Record r;
   ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  // Each segment takes its data plus 8 bytes for its two length words, so the second record starts
+  // at 12 + 8 = 20.
+  const RecordInput& in = *files.recordInput(UNIT_YAF);
+  EXPECT_EQ(in.position(), 20u);
   std::int32_t a = 0, b = 0, c = 0, d = 77;
   // Reading one word of a 12-byte record succeeds; the rest of the record is passed over.
   RecordReader(r).i32(a);
@@ -410,8 +418,13 @@
   EXPECT_EQ(std::string(text, 8), "abcdef..");
   ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()), r.size()), "xyz12!");
+  // The joined record starts at 20 + 20 + 14 = 54, and its three segments take 11 + 10 + 9 bytes.
+  EXPECT_EQ(in.position(), 84u);
   ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
   EXPECT_EQ(r.size(), 0u);
+  // The empty record is 8 bytes of framing, and the file ends with it.
+  EXPECT_EQ(in.position(), 92u);
+  EXPECT_EQ(in.fileSize(), 92u);
   EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_EOF);
   // After end of file, a rewind brings the 12-byte first record back.
   files.rewind(UNIT_YAF);
@@ -437,8 +450,16 @@
     Files files(out, err);
     ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
     Record r;
+    const RecordInput& in = *files.recordInput(UNIT_YAF);
+    // The framing alone shows that no whole record of one segment starts here.
+    EXPECT_EQ(in.another()->segmentAt(0), -1) << c.what;
+    EXPECT_TRUE(in.readsOn()) << c.what;
     EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_READ_ERROR) << c.what;
+    // The record is damaged; the system failed no read.
+    EXPECT_FALSE(in.readsOn()) << c.what;
+    EXPECT_FALSE(files.readFailed(UNIT_YAF)) << c.what;
     files.rewind(UNIT_YAF);
+    EXPECT_TRUE(in.readsOn()) << c.what;
     EXPECT_EQ(ending([&] { files.readRecordOrFail(UNIT_YAF, r); }), ST_READ_ERROR) << c.what;
   }
 }
@@ -469,6 +490,12 @@
     EXPECT_EQ(files.readRecord(UNIT_YAF, r), c.status) << c.what;
     // After either outcome, the next read reports end of file.
     EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_EOF) << c.what;
+    // The size is the one after the cut. Only the cut inside a record counts as damage, and
+    // neither cut as a read that the system failed.
+    EXPECT_EQ(files.binarySize(UNIT_YAF), c.cut) << c.what;
+    EXPECT_EQ(files.recordInput(UNIT_YAF)->fileSize(), c.cut) << c.what;
+    EXPECT_EQ(files.recordInput(UNIT_YAF)->readsOn(), c.status == ST_EOF) << c.what;
+    EXPECT_FALSE(files.readFailed(UNIT_YAF)) << c.what;
     // A rewind reads the file anew.
     files.rewind(UNIT_YAF);
     ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
@@ -526,6 +553,8 @@
     // Each record takes its data plus 8 bytes for its two length words.
     at += recs[i].size() + 8;
   }
+  // The reader stands where the framing counted so far says, however far the file is read ahead.
+  EXPECT_EQ(files.recordInput(UNIT_YAF)->position(), at);
   std::size_t cut = at;
   std::size_t j = i;
   // The cut moves at least 1,500,000 bytes past the last read, to the start of a record j that
@@ -560,6 +589,9 @@
   ASSERT_EQ(files.readRecord(UNIT_YAF, r, 4), ST_OK);
   // The two segments join into 5 bytes, and the 4 asked for run across the join, giving "xyz1".
   EXPECT_EQ(r.size(), 5u);
+  // What was not asked for is passed over too: 16 bytes for the first record, 11 + 10 for the two
+  // segments of this one.
+  EXPECT_EQ(files.recordInput(UNIT_YAF)->position(), 37u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size()), "xyz1");
   ASSERT_EQ(files.readRecord(UNIT_YAF, r, 1), ST_OK);
   EXPECT_EQ(RecordReader(r).text({&c1, 1}).status(), ST_OK);
@@ -650,6 +682,16 @@
     // straight into them; every other case gives its bytes through b as readRecord would.
     EXPECT_EQ(wasPlaced, c.placed);
     EXPECT_EQ(b.size(), a.size());
+    // Both tell a read that the system failed from a damaged record, and both stand at the same
+    // next record where this one was read.
+    const bool failing = c.failFrom != ~std::uint64_t{0};
+    EXPECT_EQ(whole.readFailed(UNIT_YAF), failing);
+    EXPECT_EQ(placed.readFailed(UNIT_YAF), failing);
+    EXPECT_EQ(whole.recordInput(UNIT_YAF)->readsOn(), status == ST_OK);
+    EXPECT_EQ(placed.recordInput(UNIT_YAF)->readsOn(), status == ST_OK);
+    if (status == ST_OK) {
+      EXPECT_EQ(placed.recordInput(UNIT_YAF)->position(), whole.recordInput(UNIT_YAF)->position());
+    }
     if (wasPlaced) {
       EXPECT_EQ(into, data);
     } else {
@@ -688,7 +730,11 @@
   }
   // By the fifth record, exactly one thread has been asked for, the one that reads ahead.
   EXPECT_EQ(calls.threads, 1);  // reading ahead
+  // Five records of 300,000 to 304,000 bytes, each with 8 bytes of framing, lie behind the reader;
+  // the change of thread does not move it.
+  EXPECT_EQ(files.recordInput(UNIT_YAF)->position(), 1510040u);
   files.recordInput(UNIT_YAF)->readOnCallersThread();
+  EXPECT_EQ(files.recordInput(UNIT_YAF)->position(), 1510040u);
   for (int pass = 0; pass < 2; ++pass) {
     // The first pass goes on from record 5, where the reads stood; after the rewind the second
     // pass starts again from record 0.
@@ -700,6 +746,206 @@
     files.rewind(UNIT_YAF);
   }
   EXPECT_EQ(calls.threads, 1);
+}
+
+// The length of a record of one segment is found from the framing at its
+// place; a record in several segments, a damaged one, a place inside a
+// record and the end of the file give none. The next read stays where it was.
+TEST_F(FilesTest, TheSegmentAtAPlaceIsMeasuredWithoutMovingTheNextRead) {
+  const std::string first = record("abcdefgh"), joined = segment(-3, "xyz", -3) + segment(2, "12", 2), empty = record(""),
+                    damaged = segment(3, "abc", 4), last = record("last");
+  const std::uint64_t joinedAt = first.size(), emptyAt = joinedAt + joined.size(), damagedAt = emptyAt + empty.size(),
+                      lastAt = damagedAt + damaged.size(), end = lastAt + last.size();
+  const std::string p = path("g.yaf");
+  put(p, first + joined + empty + damaged + last);
+  Files files(out, err);
+  ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
+  RecordInput& in = *files.recordInput(UNIT_YAF);
+  Record r;
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  // The places are out of order, so that the window has to move both ways.
+  struct Place {
+    const char* what;
+    std::uint64_t at;
+    std::int64_t length;
+  } places[] = {
+      {"the last record", lastAt, 4},
+      {"the first record", 0, 8},
+      {"the end of the file", end, -1},
+      {"an empty record", emptyAt, 0},
+      {"inside a record", 1, -1},
+      {"unequal lengths", damagedAt, -1},
+      {"a record in two segments", joinedAt, -1},
+      {"less than a length word", end - 2, -1},
+  };
+  for (const auto& place : places) EXPECT_EQ(in.segmentAt(place.at), place.length) << place.what;
+  EXPECT_EQ(in.position(), joinedAt);
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_EQ(bytesOf(r), "xyz12");
+}
+
+// Reads go on from any record that is sought, with a thread reading ahead
+// and without one.
+TEST_F(FilesTest, ASeekReadsOnFromAnyRecord) {
+  std::vector<std::string> recs;
+  std::vector<std::uint64_t> starts;
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    // From an empty record up to one of 475,000 bytes, each filled with its own letter.
+    recs.push_back(std::string(25000 * static_cast<std::size_t>(i), static_cast<char>('A' + i)));
+    starts.push_back(bytes.size());
+    bytes += record(recs.back());
+  }
+  const std::string p = path("k.yaf");
+  put(p, bytes);
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead);
+    Files files(out, err);
+    ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
+    RecordInput& in = *files.recordInput(UNIT_YAF);
+    if (!ahead) in.readOnCallersThread();
+    Record r;
+    for (std::size_t k = recs.size(); k-- > 0;) {
+      in.seek(starts[k]);
+      EXPECT_EQ(in.position(), starts[k]) << k;
+      // The record sought, and the one after it where there is one.
+      for (std::size_t i = k; i < std::min(k + 2, recs.size()); ++i) {
+        ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK) << i;
+        ASSERT_EQ(bytesOf(r), recs[i]) << i;
+      }
+    }
+    in.seek(bytes.size());
+    EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_EOF);
+    files.rewind(UNIT_YAF);
+    EXPECT_EQ(in.position(), 0u);
+    ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+    EXPECT_EQ(r.size(), 0u);
+  }
+}
+
+TEST_F(FilesTest, ASeekPastADamagedRecordReadsOn) {
+  const std::string one = record("one"), damaged = segment(3, "abc", 4), two = record("two");
+  const std::uint64_t damagedAt = one.size(), twoAt = damagedAt + damaged.size();
+  const std::string p = path("x.yaf");
+  put(p, one + damaged + two);
+  Files files(out, err);
+  ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
+  RecordInput& in = *files.recordInput(UNIT_YAF);
+  Record r;
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_READ_ERROR);
+  // Reading on does not reach the whole record behind the damaged one; a seek does.
+  EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_EOF);
+  EXPECT_FALSE(in.readsOn());
+  in.seek(twoAt);
+  EXPECT_TRUE(in.readsOn());
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_EQ(bytesOf(r), "two");
+  EXPECT_EQ(in.position(), twoAt + two.size());
+  // The damage is met again by a read that starts at it.
+  in.seek(damagedAt);
+  EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_READ_ERROR);
+  EXPECT_FALSE(in.readsOn());
+}
+
+// A record of a known length is found again behind bytes that frame nothing.
+TEST_F(FilesTest, ALostPlaceIsFoundAgainByTheLengthOfARecord) {
+  // The file starts with a leading length of 4 that its trailing length does not confirm.
+  const std::string decoy = segment(4, "zzzz", 5), filler(300001, 'x'), four = record("abcd"), six = record("efghij");
+  const std::uint64_t first = decoy.size() + filler.size(), second = first + four.size(), third = second + four.size(),
+                      end = third + six.size();
+  const std::string p = path("f.yaf");
+  put(p, decoy + filler + four + four + six);
+  Files files(out, err);
+  ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
+  const auto in = files.recordInput(UNIT_YAF)->another();
+  EXPECT_EQ(in->findSegment(0, end, 4), first);
+  EXPECT_EQ(in->findSegment(first, end, 4), first);
+  EXPECT_EQ(in->findSegment(first + 1, end, 4), second);
+  EXPECT_EQ(in->findSegment(0, end, 6), third);
+  // Where no such record starts in the range, its upper limit is given.
+  EXPECT_EQ(in->findSegment(second + 1, end, 4), end);
+  EXPECT_EQ(in->findSegment(0, end, 5), end);
+  EXPECT_EQ(in->findSegment(0, 200000, 4), 200000u);
+  // The place found is one that reads can go on from.
+  in->seek(second);
+  Record r;
+  ASSERT_EQ(in->read(r, kWholeRecord), ST_OK);
+  EXPECT_EQ(bytesOf(r), "abcd");
+  ASSERT_EQ(in->read(r, kWholeRecord), ST_OK);
+  EXPECT_EQ(bytesOf(r), "efghij");
+}
+
+TEST_F(FilesTest, AFailedReadIsToldFromADamagedRecord) {
+  const std::string head = record("head"), data(200000, 'd');
+  const std::string p = path("e.yaf");
+  put(p, head + record(data) + record("tail"));
+  CountingCalls calls;
+  calls.failFrom = 100000;
+  Files files(out, err, calls);
+  ASSERT_EQ(files.open(UNIT_YAF, p, OpenMode::Existing, FileKind::Binary), ST_OK);
+  RecordInput& in = *files.recordInput(UNIT_YAF);
+  in.readOnCallersThread();  // so that no other thread reads failFrom when it changes below
+  Record r;
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_FALSE(files.readFailed(UNIT_YAF));
+  // After a damaged record the second read would give end of file; after a failed read it fails too.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_READ_ERROR) << k;
+  EXPECT_TRUE(files.readFailed(UNIT_YAF));
+  EXPECT_TRUE(in.readFailed());
+  EXPECT_FALSE(in.readsOn());
+  EXPECT_EQ(in.another()->segmentAt(head.size()), -1);
+  // Once the system reads again, a rewind forgets the failure.
+  calls.failFrom = ~std::uint64_t{0};
+  EXPECT_EQ(in.another()->segmentAt(head.size()), 200000);
+  files.rewind(UNIT_YAF);
+  EXPECT_FALSE(files.readFailed(UNIT_YAF));
+  EXPECT_TRUE(in.readsOn());
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_EQ(bytesOf(r), "head");
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_EQ(bytesOf(r), data);
+}
+
+// Further inputs on an open file read their parts on threads of their own,
+// ask for no thread themselves and leave the first input where it stood.
+TEST_F(FilesTest, FurtherInputsReadTheirPartsBesideTheFirst) {
+  std::vector<std::string> recs;
+  std::vector<std::uint64_t> starts;
+  std::string bytes;
+  for (int i = 0; i < 12; ++i) {
+    recs.push_back(std::string(300000 + 1000 * static_cast<std::size_t>(i), static_cast<char>('A' + i)));
+    starts.push_back(bytes.size());
+    bytes += record(recs.back());
+  }
+  put(path("t.yaf"), bytes);
+  CountingCalls calls;
+  Files files(out, err, calls);
+  ASSERT_EQ(files.open(UNIT_YAF, path("t.yaf"), OpenMode::Existing, FileKind::Binary), ST_OK);
+  Record r;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK) << i;
+  EXPECT_EQ(calls.threads, 1);  // reading ahead for the first input
+  RecordInput& in = *files.recordInput(UNIT_YAF);
+  const std::unique_ptr<RecordInput> parts[] = {in.another(), in.another()};
+  std::vector<std::string> got[2];
+  std::vector<std::thread> readers;
+  for (std::size_t k = 0; k < 2; ++k) {
+    // Records 0 to 5 for one reader, 6 to 11 for the other; they are compared once both are done.
+    readers.emplace_back([&, k] {
+      Record rec;
+      parts[k]->seek(starts[6 * k]);
+      for (int i = 0; i < 6 && parts[k]->read(rec, kWholeRecord) == ST_OK; ++i) got[k].push_back(bytesOf(rec));
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(got[k].size(), 6u) << k;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[k][i], recs[6 * k + i]) << k << ' ' << i;
+  }
+  EXPECT_EQ(calls.threads, 1);
+  EXPECT_EQ(in.position(), starts[5]);
+  ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
+  EXPECT_EQ(bytesOf(r), recs[5]);
 }
 
 TEST_F(FilesTest, RecordsBeyondFourGigabytes) {
@@ -734,6 +980,17 @@
   ASSERT_EQ(files.readRecord(UNIT_YAF, r, 0), ST_OK);
   ASSERT_EQ(files.readRecord(UNIT_YAF, r), ST_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes().data()), r.size()), "tail");
+  // The same records reached by their places, the last of which needs more than 32 bits.
+  const auto in = files.recordInput(UNIT_YAF)->another();
+  const auto tailAt = static_cast<std::uint64_t>(at);
+  EXPECT_EQ(in->fileSize(), tailAt + last.size());
+  EXPECT_EQ(in->segmentAt(0), big);
+  EXPECT_EQ(in->segmentAt(tailAt / 2), big);
+  EXPECT_EQ(in->segmentAt(tailAt), 4);
+  in->seek(tailAt);
+  ASSERT_EQ(in->read(r, kWholeRecord), ST_OK);
+  EXPECT_EQ(bytesOf(r), "tail");
+  EXPECT_EQ(in->position(), tailAt + last.size());
   EXPECT_EQ(files.readRecord(UNIT_YAF, r), ST_EOF);
 }
 
